The end-to-end test that replays traffic into the simulator can pass when one flight is shown twice and another not at all. Its checks count objects and moving objects, and accept any callsign that the test knows, although the comment says each flight is created once. We want it to prove, flight by flight, that each one expected in the simulator has exactly one object, which ends as that flight should. The late flight EDW28 should be described beside the other flights, and the expected totals should follow from that description. The replayed traffic must stay the same.

The comment above the movement check promises that each aircraft is created once, moves however long the simulator takes, and keeps its callsign. The checks that follow establish less than that. They wait until at least 6 objects are moving, then require 7 objects in total, then ask of each object whether its tail occurs once in the flight table. That last question runs from object to flight. It never runs from flight to object, so apart from EDW28, which has a wait of its own, no check asks whether a given flight has an object.

A concrete case shows the gap. Suppose the program creates EDW23 twice and never creates EDW24, while the other flights behave. The total is still 7 and 6 objects still move. `std::ranges::count` looks up EDW23 in the table for each of the two objects and gets 1 both times, because it counts table rows and not objects. Every object check therefore passes, although one aircraft is duplicated and another is missing.

Under the new checks the same run fails in two ways. The wait for movement asks for a moving object under the name of each flight that should last, so it runs into its bound of 120 s because EDW24 has none. Afterwards the loop over the flights finds 2 objects for EDW23 and 0 for EDW24, where it expects 1 for each. `SCOPED_TRACE` puts the name of the flight beside the failure, so the reader learns which aircraft is wrong and not just that a number is off.

The cause is partly the shape of the data. Each row is a `std::array<std::string, 3>`, so the expected name is `f[2]` and nothing says what that element means. EDW28 is not in the table at all. It exists as the extra index `k == flights.size()`, with a condition on `i` and two conditional expressions that supply its callsign and registration, and it returns as a special branch in the final check. With the data split like this, a loop over the flights would miss one of them.

I therefore give a replayed flight a small struct with named members: callsign, registration, the name it is shown under, and its first and last report. The two report indices default to the full replay, which leaves the eight existing rows exactly as they are written. EDW28 becomes a ninth row with the indices 5 and 8. The comment that explains why it reports so briefly moves to that row, where someone who changes the numbers will read it.

I considered keeping the array and adding only a check that all tails are distinct. Together with the total and the table lookup, that would close the gap. It would still leave 7, 6 and 2 as literals that have to be recounted by hand whenever a flight is added, and EDW28 would stay hidden in the loop. It would also report a duplicate without saying which flight is missing. Asking the question per flight gives a better failure and matches what the comment claims.

I also considered a separate member for the expected outcome of a flight. Two facts already determine it. An empty shown name means that the flight never appears, and a last report before the end of the replay means that its late object is removed. A third member could contradict those two, so I derive the second fact in `endsEarly()` and read the first from `shownAs`. This holds for this test, where EDW28 is the one flight whose reports stop early, and where it waits 90 s for its object.

The replay text must not change, because the behaviour under test depends on the sequence of reports. The builder keeps the outer loop over 60 reports and the inner loop over the flights in table order. It also keeps the expressions for the identifier, latitude, longitude and time. EDW28 has to be the last row, since its position there gives it index 8, the same index that the extra pass of the old loop gave it.

For report 5 and EDW28, the present loop has `k` equal to 8 and `i` equal to 5, so it writes identifier 4922931, latitude 47.54 and a time 10 s after the first report. The new builder reaches the same row with the same two indices and writes the same values. For report 4 the old condition `i >= 5` is false, and the new test `i < flight.firstReport` skips the row. Report 8 is the last one written under both forms, and report 9 is skipped under both.

The wait for movement needs some care. EDW28 must be exempt, because its object is expected to be removed before it ever moves, and the flights without a valid callsign must be exempt because no object of theirs appears. The remaining 6 flights each need an object with more than one position that has not been removed. A correct run has exactly those 6 objects, so the new condition should become true at the same moment as the old count, and the bound of 120 s can stay.

The final check keeps everything that it demands today. The total becomes the number of flights less those never shown, which is 9 minus 2 and so again 7. The lookup from object to flight stays as well, because it names a stray object directly when one turns up under a callsign that the table does not know. Two rows have an empty shown name, so an object with an empty tail still fails that lookup with a count of 2, as it does now.

For each object found under a flight's name, `removed` has to equal `endsEarly()`, and having a single position has to equal it too. For EDW28 that is the present demand of one position and a removal. For the others it repeats the demand that they are still there, and it adds that each has moved, which the preceding wait has already established. Positions include the creation itself, so an object that is not at 1 has moved at least once.

The expected number of log lines about an invalid callsign uses the same count of flights never shown, which gives 2 as before. `std::ranges::count` returns a signed difference, while `logCount` and `size()` return `std::size_t`, so I convert once where the value is computed. That avoids a comparison between signed and unsigned values inside the `EXPECT_EQ` macros, which a strict warning level would probably reject.

The helper that collects the objects under a name returns copies of the tracked objects. This costs a little on each poll, but `objects()` already returns its map by value, and there are only a handful of aircraft, so I prefer the simple form. The helpers and the struct stay in the anonymous namespace of the test. `<array>` loses its only use with the old table, while `<map>` and `<cstdint>` are now needed by name. The texts that the test waits for, including the one about EDW28, stay as they are.

@@ -13,11 +13,12 @@
 #include <sys/mount.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,51 @@
         ages.push_back(age);
     }
     return ages;
+}
+
+// How many reports, 2 s apart, a replay holds of an aircraft that stays to its end.
+constexpr int kReplayReports = 60;
+
+// One aircraft of a replay: what its reports say and the name the simulator is to show it under.
+struct ReplayFlight
+{
+    std::string callsign;
+    std::string registration;
+    std::string shownAs; // empty when it is never shown
+    int firstReport = 0;
+    int lastReport = kReplayReports - 1;
+
+    // True when its reports stop before the replay does.
+    bool endsEarly() const { return lastReport < kReplayReports - 1; }
+};
+
+// The replay file of the flights: report by report in the order given, each flight on its own latitude.
+std::string replayOf(const std::vector<ReplayFlight>& flights)
+{
+    std::string replay;
+    for (int i = 0; i < kReplayReports; ++i)
+        for (std::size_t k = 0; k < flights.size(); ++k)
+        {
+            const ReplayFlight& flight = flights[k];
+            if (i < flight.firstReport || i > flight.lastReport)
+                continue;
+            replay += trafficLine(4922923 + k, 47.46 + 0.01 * k, 8.50 + 0.0015 * i, 4000, 0, true, 90, 180,
+                                  flight.callsign, "A320", flight.registration, "LSZH", "LPMA",
+                                  1796640000.0 + 2.0 * i) +
+                      "\n";
+        }
+    return replay;
+}
+
+// The simulator's objects whose tail is the name, removed ones too.
+std::vector<TrackedObject> objectsNamed(const std::map<std::uint32_t, TrackedObject>& objects,
+                                        const std::string& name)
+{
+    std::vector<TrackedObject> named;
+    for (const auto& [id, object] : objects)
+        if (object.tail == name)
+            named.push_back(object);
+    return named;
 }
 
 // The Traffic Reader's port taken by another program: the cycle ends with READER ERROR.
@@ -129,7 +175,7 @@
     // Aircraft with an installed livery flying east past Zurich, a report every 2 s: callsigns plain,
     // non-ASCII, too long with a registration (which stands in for it), too long alone, with a NUL or a
     // control byte (never shown, or under the registration).
-    const std::vector<std::array<std::string, 3>> flights{
+    const std::vector<ReplayFlight> flights{
         {"EDW23", "HB-IHY", "EDW23"},
         {"\u00c4\u00d6\u00dc1", "HB-IHZ", "\u00c4\u00d6\u00dc1"},
         {"EDW23LONGER", "HB-IHX", "HB-IHX"},
@@ -142,19 +188,11 @@
          "", ""},
         {"EDW\x01"
          "27",
-         "HB-IJW", "HB-IJW"}};
-    // EDW28 reports from 10 to 16 s only (two reports kept): created last, it waits 90 s for its object, and
-    // its reports end long before.
-    std::string replay;
-    for (int i = 0; i < 60; ++i)
-        for (std::size_t k = 0; k <= flights.size(); ++k)
-            if (k < flights.size() || (i >= 5 && i <= 8))
-                replay += trafficLine(4922923 + k, 47.46 + 0.01 * k, 8.50 + 0.0015 * i, 4000, 0, true, 90,
-                                      180, k < flights.size() ? flights[k][0] : "EDW28", "A320",
-                                      k < flights.size() ? flights[k][1] : "HB-IJX", "LSZH", "LPMA",
-                                      1796640000.0 + 2.0 * i) +
-                          "\n";
-    writeBytes(run.folder() / "replay.txt", replay);
+         "HB-IJW", "HB-IJW"},
+        // Reports from 10 to 16 s only (two reports kept): created last, it waits 90 s for its object, and
+        // its reports end long before.
+        {"EDW28", "HB-IJX", "EDW28", 5, 8}};
+    writeBytes(run.folder() / "replay.txt", replayOf(flights));
     ASSERT_TRUE(run.startTraffic({"--replay", (run.folder() / "replay.txt").string(), "--qnh", "1013"}));
     ASSERT_TRUE(run.startProgram());
     if (full)
@@ -172,9 +210,20 @@
     EXPECT_FALSE(created.tail.empty());
     // Each is created once, moves however long the simulator took, and keeps its callsign while its
     // reports come in; the log says why one is not shown.
-    const auto moving = [](const auto& o) { return o.second.positions.size() > 1 && !o.second.removed; };
+    const auto moving = [](const TrackedObject& object)
+    { return object.positions.size() > 1 && !object.removed; };
+    const auto movesIfKept = [&](const auto& objects, const ReplayFlight& flight)
+    {
+        return flight.shownAs.empty() || flight.endsEarly() ||
+               std::ranges::any_of(objectsNamed(objects, flight.shownAs), moving);
+    };
     EXPECT_TRUE(run.waitObjects(
-        [&](const auto& objects) { return std::ranges::count_if(objects, moving) >= 6; }, 120s));
+        [&](const auto& objects)
+        {
+            return std::ranges::all_of(flights, [&](const ReplayFlight& flight)
+                                       { return movesIfKept(objects, flight); });
+        },
+        120s));
     // EDW28, let go once its reports ended, has its late object removed before it ever moved.
     EXPECT_TRUE(run.waitLog("EDW28 added by the simulator after its creation was let go: removed", 180s));
     EXPECT_TRUE(run.waitObjects(
@@ -185,14 +234,26 @@
         },
         30s));
     const auto objects = run.objects();
-    EXPECT_EQ(objects.size(), 7u);
+    const std::size_t neverShown =
+        static_cast<std::size_t>(std::ranges::count(flights, std::string(), &ReplayFlight::shownAs));
+    EXPECT_EQ(objects.size(), flights.size() - neverShown);
     for (const auto& [id, object] : objects)
-        EXPECT_TRUE(object.tail == "EDW28"
-                        ? object.positions.size() == 1 && object.removed
-                        : std::ranges::count(flights, object.tail, [](const auto& f) { return f[2]; }) == 1 &&
-                              !object.removed)
-            << object.tail;
-    EXPECT_EQ(run.logCount("not shown: no valid callsign"), 2u);
+        EXPECT_EQ(std::ranges::count(flights, object.tail, &ReplayFlight::shownAs), 1) << object.tail;
+    // Every flight to be shown has one object: still there and moved, or removed where it was created.
+    for (const ReplayFlight& flight : flights)
+    {
+        if (flight.shownAs.empty())
+            continue;
+        SCOPED_TRACE(flight.shownAs);
+        const std::vector<TrackedObject> shown = objectsNamed(objects, flight.shownAs);
+        EXPECT_EQ(shown.size(), 1u);
+        for (const TrackedObject& object : shown)
+        {
+            EXPECT_EQ(object.removed, flight.endsEarly());
+            EXPECT_EQ(object.positions.size() == 1, flight.endsEarly()) << object.positions.size();
+        }
+    }
+    EXPECT_EQ(run.logCount("not shown: no valid callsign"), neverShown);
     EXPECT_EQ(run.logCount("creation given up"), 0u);
     // The user state reaches the source from the main loop every second.
     EXPECT_TRUE(waitUntil(
